The project creation form gives little help while it is being filled in. After a submit fails, the message under the name or the parent directory stays as it was, even once the field has been corrected, until the user submits again. The form also never spells out the folder it is about to create.

A message that is showing should keep up with its field and go away once the field is valid. While both inputs are valid, the form should show the full path of the new project folder, without a long path widening the form.

The two field messages are computed inside `validate`. It reads `m_name` and `m_parentDirectory`, builds `nameError` and `parentError`, and hands both to `setError`. The header comment says that submitting is what runs `validate`, so a message describes the field as it was at the last submit. If the user submits with an empty name, "Please enter a project name" appears, and it still says so after the user has typed a perfectly good name.

The second gap is the destination. The form takes a parent folder and a name as two separate inputs, and the hub creates the folder with that name under that parent. The user has to join the two mentally. Someone who takes the parent directory for the project folder itself learns otherwise only after the project exists. One line with the joined path settles that before the submit.

Both needs have the same trigger, a change in one of the two fields, so I treat them as one change. Each field gets a `textChanged` handler that refreshes its own message and then the destination. I choose `textChanged` over `textEdited` because the parent folder is read-only and comes from the stored preference or the picker, so its text is set by the program. `textEdited` reports only what the user types and would miss exactly that case.

The rules must not exist twice. If the handlers had their own copy of the name check, it could drift from the one in `validate`. I therefore move the two checks into `nameProblem` and `parentProblem`, which return an optional message, and let both `validate` and the handlers call them. The texts and the order of the checks stay the same: an empty name is reported first, then a name that does not match `namePattern`. `validate` still passes both results to `setError`, so a failed submit shows the same messages as today.

I do not want the form to scold a user who is still typing the first name. Calling `validate` on every keystroke would do that: typing into the name would immediately raise "Please select a parent directory" if no folder is set. It would probably also move the keyboard focus, since the branch on `nameError` follows directly. `refreshError` therefore touches a message only while it is on screen. The first message still comes from a submit, and after that it follows the field until the field is valid.

To know whether a message is on screen I use `isHidden` on the `FieldError`, which is documented as hidden while it has no message. `isVisible` would be the wrong question, because it is also false whenever an ancestor is not shown, for example when a test never shows the form. `isHidden` reflects the label's own state, and this approach needs no extra flag in the class.

Take a submit with the name empty and the folder `/srv/sites`. Today the name message reads "Please enter a project name" and is unchanged after the user types `My`. With the handlers, typing `M` switches it to "Use lowercase letters, numbers, hyphens, and underscores only", because the capital letter fails the pattern. Replacing the text with `my-project` hides the message at once, with no submit in between.

With the same two values, `/srv/sites` and `my-project`, the form today shows only those two separate texts. Afterwards a line reads "New project folder: /srv/sites/my-project". If the user then adds a space to the name, `destinationOf` returns an empty string and the line disappears, since no such folder would be created. It also stays away while the parent is empty, so a path without its parent never appears.

I build the path with `QDir::filePath` rather than by gluing strings with a slash. A parent such as `/` or one with a trailing separator then does not produce a double slash. `QDir::toNativeSeparators` makes it read naturally on Windows. This value is for display only; what is submitted does not pass through it.

A path can be much longer than the form is wide. A wrapping label does not solve this, because a path often has no spaces to break at, and its minimum width could then push the form wider than its pane. `DestinationLabel` therefore has an `Ignored` horizontal size policy and elides its line in the middle to whatever width it is given. Eliding in the middle rather than at the right keeps the end of the path, where the project name stands. The whole path remains in the tool tip, and the accessible name carries the complete line, so a screen reader does not read out an ellipsis.

The elision depends on the width and on the font, so the label recomputes it in `resizeEvent` and when a `FontChange` event arrives. Setting the text from `resizeEvent` cannot start a resize loop: the width does not depend on the text, and the single line keeps its height. I also set `Qt::PlainText`, because a folder name may contain characters such as `<` that `QLabel` could otherwise take for markup.

The label goes directly under the parent directory field and above the spacing before "Project Type", next to the two inputs it summarises. It starts hidden. It takes no keyboard focus, so it should not affect the tab order, and it belongs to the form like the other widgets, so the handlers can capture the pointer safely. The class lives in the file's unnamed namespace and adds no signals, so it needs no `Q_OBJECT` and nothing outside this file changes.

If the stored folder arrives late, setting the field's text emits `textChanged`, and the path appears without any further wiring. If the stored value is empty, the text does not change, no signal is emitted, and a message already showing under the folder rightly stays. The picker should work the same way, since a chosen folder also ends up in `m_parentDirectory`.

Tests should pin down the timing first: typing an invalid name into a fresh form shows no message, while after a failed submit the message changes with the text and hides once the name is valid. They should also set a folder and a name and check that the `projectDestination` label is not hidden and has the joined path as its tool tip, then make the name invalid and check that the label is hidden. The tool tip is a better target than the text, which depends on the width and the font. One more case worth having is a narrow form with a very long parent folder, where the form's minimum width must not grow with the path.

@@ -2,10 +2,11 @@
  * Builds the form that creates a new project from three inputs: a name checked against a lowercase
  * pattern, a read-only parent folder, and one selectable card per project type. The parent folder
  * comes from the stored preference or from the folder picker. The type cards share an exclusive
- * button group, and their toggles keep m_selectedType current. Submitting runs validate, then
- * hands the folder, name and type to the hub, and on success closes the form through the cancel
- * callback. Each coroutine holds a QPointer to the form and checks it after every await, because
- * the form may be deleted while it waits.
+ * button group, and their toggles keep m_selectedType current. While the name and the folder are
+ * filled in, a label names the folder the project will get, and a message left by a failed submit
+ * follows its field. Submitting runs validate, then hands the folder, name and type to the hub,
+ * and on success closes the form through the cancel callback. Each coroutine holds a QPointer to
+ * the form and checks it after every await, because the form may be deleted while it waits.
  */
 #include "widgets/forms/project_creation_form.h"
 
@@ -18,12 +19,14 @@
 #include "widgets/ui_utils.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -101,6 +104,87 @@
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9-_]+$"));
     return pattern;
 }
+
+// What is wrong with a project name, in the words shown under its field; nothing when it is valid.
+std::optional<QString> nameProblem(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("Please enter a project name");
+    }
+    if (!namePattern().match(name).hasMatch()) {
+        return QStringLiteral("Use lowercase letters, numbers, hyphens, and underscores only");
+    }
+    return std::nullopt;
+}
+
+// The same for the parent folder.
+std::optional<QString> parentProblem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("Please select a parent directory");
+    }
+    return std::nullopt;
+}
+
+// The folder that submitting these inputs would create, as the platform writes paths; empty while
+// either input is not valid.
+QString destinationOf(const QString& folder, const QString& name) {
+    if (parentProblem(folder) || nameProblem(name)) {
+        return {};
+    }
+    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+// Brings a message that is on screen up to date with its field. A hidden one stays hidden, so that
+// nobody is corrected while still typing: only a submit brings up a new message.
+void refreshError(FieldError* error, const std::optional<QString>& problem) {
+    if (!error->isHidden()) {
+        error->setError(problem);
+    }
+}
+
+// Names the folder that submitting would create, on one line. The label asks for no width of its
+// own, so a long path does not widen the form: the line loses its middle instead, which keeps the
+// end of the path readable, and the tool tip and the accessible name hold the path whole.
+class DestinationLabel : public QLabel {
+public:
+    explicit DestinationLabel(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("projectDestination"));
+        // A folder's name may hold characters such as <, which are not markup here.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Style::setTextRole(this, ColourRole::onSurfaceVariant);
+        hide();
+    }
+
+    // An empty path means that there is no destination yet, and hides the label.
+    void setDestination(const QString& path) {
+        m_line = path.isEmpty() ? QString() : QStringLiteral("New project folder: %1").arg(path);
+        setToolTip(path);
+        setAccessibleName(m_line);
+        showLine();
+        setVisible(!path.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showLine();
+    }
+    // In another font, more or less of the line fits into the same width.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            showLine();
+        }
+    }
+
+private:
+    void showLine() {
+        setText(fontMetrics().elidedText(m_line, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_line;
+};
 
 } // namespace
 
@@ -145,10 +229,22 @@
     parentLayout->addWidget(m_parentDirectory, 1);
     parentLayout->addWidget(browse);
 
+    // textChanged rather than textEdited: the folder is set by the program, never typed.
+    auto* destination = new DestinationLabel(this);
+    connect(m_name, &QLineEdit::textChanged, this, [this, destination](const QString& name) {
+        refreshError(m_nameError, nameProblem(name));
+        destination->setDestination(destinationOf(m_parentDirectory->text(), name));
+    });
+    connect(m_parentDirectory, &QLineEdit::textChanged, this, [this, destination](const QString& folder) {
+        refreshError(m_parentDirectoryError, parentProblem(folder));
+        destination->setDestination(destinationOf(folder, m_name->text()));
+    });
+
     QVBoxLayout* content = contentLayout();
     content->addWidget(labeledField(QStringLiteral("Project Name"), m_name, m_name, m_nameError, this));
     content->addWidget(labeledField(QStringLiteral("Parent Directory"), m_parentDirectory, parentRow,
                                     m_parentDirectoryError, this));
+    content->addWidget(destination);
     content->addSpacing(8);
     content->addWidget(headingLabel(QStringLiteral("Project Type"), this));
     m_types->setExclusive(true);
@@ -223,17 +319,8 @@
 // Both fields are always checked so that both messages show at once; focus moves only for a name
 // error because the folder field cannot be typed into.
 bool ProjectCreationForm::validate() {
-    std::optional<QString> nameError;
-    const QString name = m_name->text();
-    if (name.isEmpty()) {
-        nameError = QStringLiteral("Please enter a project name");
-    } else if (!namePattern().match(name).hasMatch()) {
-        nameError = QStringLiteral("Use lowercase letters, numbers, hyphens, and underscores only");
-    }
-    std::optional<QString> parentError;
-    if (m_parentDirectory->text().isEmpty()) {
-        parentError = QStringLiteral("Please select a parent directory");
-    }
+    const std::optional<QString> nameError = nameProblem(m_name->text());
+    const std::optional<QString> parentError = parentProblem(m_parentDirectory->text());
     m_nameError->setError(nameError);
     m_parentDirectoryError->setError(parentError);
     if (nameError) {
